The sine and cosine accuracy checks leave gaps where errors are likely. The comparison with glibc takes only positive arguments from 1e-300 up to 1e300, so it skips subnormals and the largest doubles. The sweep commented as landing next to multiples of pi/256 uses a fractional multiplier after its first step, so it hardly touches those multiples. When the glibc comparison fails, it gives a count but no argument. Please cover both signs, both ends of the double range and the neighbours of whole multiples, and have a glibc failure name the function and argument. The expected digest must stay unchanged.

The glibc comparison has two sweeps. The first multiplies x by 1.00731 from 1e-300 while x is below 1e300, and the second walks float bit patterns from 0 up to 0x46000000. Both produce only positive arguments or zero. Its comment speaks of doubles of every size, but the subnormals below the first sweep and the doubles between 1e300 and the largest finite value are never compared.

The digest test has a different problem. Its comment says that some of its doubles land next to a multiple of pi/256, where the short reduction hands over to the long one. The loop starts with k = 1 and then sets k to k * 1.7 + 1, which gives 2.7, then 5.59, then about 10.5. The product is therefore next to a whole multiple for k = 1, and then it falls somewhere between two multiples. The sweep that is meant to exercise the handover hardly does so.

The obvious repair is to round k inside that loop, but that changes the arguments and therefore the digest. The expected constant is a record of results worked out once, and its value lies in not moving. I keep the digest's arguments exactly as they are, correct the comment so that it says the multiples are nearly all fractional, and put the whole multiples in the accuracy checks, where no recorded digest is involved.

For the glibc comparison I generate k as std::floor(k * 1.07) + 1, starting at 1 and staying below 1e8. This visits 1, 2, 3 and so on at first, then spreads out, and k is always whole. The product k * 0x1.921fb54442d18p-7 carries the rounding error of the constant and that of the multiplication, which together stay under one unit in the last place. Checking the product and the double on each side of it therefore brackets the true multiple of pi/256. I name the constant kPiOver256, because the digest loop uses the same value, so its products do not change.

The comparison with glibc runs only where __GLIBC__ is defined, so I also want neighbours of important multiples in kExact, which every system checks. These can be worked out from the hexadecimal digits of pi. The double 0x1.921fb54442d18p+1 lies below pi by about 0x1.1a62633145c07p-53, and the next double up is 2^-51 larger. It therefore lies above pi by 2^-51 minus that distance, which rounds to 0x1.72cece675d1fdp-52. Its sine is the negative of this, because the cubic term of the series is far too small to matter.

The next double down is further from pi, by the sum of the two quantities, so its sine is 0x1.469898cc51702p-51. The same figures halved serve the cosine beside pi/2, and doubled they serve the sine beside 2pi, with the signs set by the side and the quadrant. The other function of each pair rounds to exactly 1 or -1, because its deviation is half the square of a distance near 1e-16. That gives six rows with firm expected values.

The small end needs no such work. For 0x1p-1074 and 0x1p-1022 the sine rounds to the argument itself and the cosine to 1, so I add both to the table. The header promises a result within an ulp of the exact value for every double, so these rows ask for nothing beyond the stated contract.

In the glibc comparison, the small end is a loop from denorm_min() that multiplies by 1.7 until it reaches 1e-300. I checked that it cannot stall: 1.7 times the smallest subnormal rounds to twice that value, and later steps grow as well. The large end starts at max() and divides by 1.0731 while x is above 1e300, so it includes the largest finite double and never overflows. The two existing sweeps keep their bounds and steps.

Both signs go through one lambda that evaluates x and -x. The symmetry could be asserted separately instead, but comparing both signs with glibc directly is simpler and checks the sign at the same time: UlpsApart returns the maximum int64_t when the signs differ, unless the values compare equal. That exception matters for bits = 0, where zero and negative zero give results that compare equal.

The failure message is the remaining gap. The present code folds everything into an int64_t called worst, so a failure reports, for example, that 2 is not at most 1 and leaves the reader to find the argument. With five sweeps that search becomes worse. I introduce a small struct, Worst, which keeps the distance together with the function name and the argument, and replaces them only when a strictly larger distance appears. If the sine at 0x1p-1074 were two units off and nothing exceeded that, the message would also carry "sin" and that argument in hexadecimal.

I considered an EXPECT_LE on each comparison, which would name the argument without a struct. A real regression would then probably print thousands of failures, since the float sweep alone makes more than a million steps. One assertion on the worst case keeps the output readable and the bound at 1. Since std::max is then no longer used here, the algorithm header can go.

The tests should pin down three things: the table rows beside pi/2, pi and 2pi on every system, the unchanged digest constant, and a distance of at most one ulp from glibc over the wider set of arguments. If both libraries return one of the two doubles around the exact value, they can differ by at most one unit, so the existing limit should still be right beside the multiples. The additional sweeps are short next to the existing ones, so taking both signs is the main extra cost.

@@ -3,7 +3,6 @@
 // MPFR is installed.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +19,8 @@
 // Correctly rounded values worked out with 300-bit arithmetic.
 constexpr Exact kExact[] = {
     {0x0.0p+0, 0x0.0p+0, 0x1.0000000000000p+0},
+    {0x1.0000000000000p-1074, 0x1.0000000000000p-1074, 0x1.0000000000000p+0},  // least subnormal
+    {0x1.0000000000000p-1022, 0x1.0000000000000p-1022, 0x1.0000000000000p+0},  // least normal
     {0x1.0000000000000p-30, 0x1.0000000000000p-30, 0x1.0000000000000p+0},
     {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},    // pi/4
     {0x1.921fb54442d18p+0, 0x1.0000000000000p+0, 0x1.1a62633145c07p-54},   // pi/2
@@ -35,6 +36,13 @@
     {-0x1.5000000000000p+3, 0x1.c2677b8f04315p-1, -0x1.e6f3270721e39p-2},  // -10.5
     {0x1.c000000000000p+2, 0x1.50608c26d0a08p-1, 0x1.81ff79ed92017p-1},    // 7
     {0x1.a827999fcef32p+8, -0x1.44f8645f838a4p-5, -0x1.ff98d42f28836p-1},
+    // The doubles just below and above pi/2, pi and 2pi, worked out from the hex digits of pi.
+    {0x1.921fb54442d17p+0, 0x1.0000000000000p+0, 0x1.469898cc51702p-52},
+    {0x1.921fb54442d19p+0, 0x1.0000000000000p+0, -0x1.72cece675d1fdp-53},
+    {0x1.921fb54442d17p+1, 0x1.469898cc51702p-51, -0x1.0000000000000p+0},
+    {0x1.921fb54442d19p+1, -0x1.72cece675d1fdp-52, -0x1.0000000000000p+0},
+    {0x1.921fb54442d17p+2, -0x1.469898cc51702p-50, 0x1.0000000000000p+0},
+    {0x1.921fb54442d19p+2, 0x1.72cece675d1fdp-51, 0x1.0000000000000p+0},
 };
 
 // Units in the last place between two doubles of the same sign.
@@ -45,6 +53,20 @@
   const auto ib = std::bit_cast<int64_t>(b);
   return ia > ib ? ia - ib : ib - ia;
 }
+
+// The largest distance a sweep has met, with the function and the argument that gave it.
+struct Worst {
+  int64_t ulps = 0;
+  const char* function = "";
+  double x = 0;
+
+  void Add(const char* name, double at, double got, double want) {
+    const int64_t apart = UlpsApart(got, want);
+    if (apart > ulps) *this = {apart, name, at};
+  }
+};
+
+constexpr double kPiOver256 = 0x1.921fb54442d18p-7;
 
 // Every reduction path (short, near pi/2 multiples, long, huge) lands within an ulp of the exact
 // value, with the symmetries kept.
@@ -61,7 +83,7 @@
 
 // The point of these functions: the same bits on every system. A digest of the results over a
 // spread of float angles like the scenes' (up to 2^22, where their angles stop growing), doubles
-// that land next to a multiple of pi/256 (the short reduction hands them to the long one) and huge
+// at multiples of pi/256, nearly all of them fractional (kExact holds whole ones), and huge
 // ones, worked out once on Linux, must come out the same wherever the tests run (Windows builds
 // run them under Wine).
 TEST(PortableTrig, SameBitsOnEverySystem) {
@@ -72,7 +94,7 @@
     }
   };
   for (uint32_t bits = 0; bits < 0x4A800000u; bits += 9973) mix(std::bit_cast<float>(bits));
-  for (double k = 1; k < 1e8; k = k * 1.7 + 1) mix(k * 0x1.921fb54442d18p-7);  // k pi/256
+  for (double k = 1; k < 1e8; k = k * 1.7 + 1) mix(k * kPiOver256);
   for (double x = 1e6; x < 1e300; x *= 1.37) mix(x);
   EXPECT_EQ(digest, 0x29112b15240005eeull) << std::hex << digest;
 }
@@ -88,19 +110,28 @@
 }
 
 #if defined(__GLIBC__)
-// Against glibc's own sine and cosine: within an ulp for doubles of every size.
+// Against glibc's own sine and cosine: within an ulp for doubles of every size and either sign, and
+// next to whole multiples of pi/256, where the short reduction hands over to the long one.
 TEST(PortableTrig, WithinAnUlpOfGlibcForAnyDouble) {
-  int64_t worst = 0;
-  for (double x = 1e-300; x < 1e300; x *= 1.00731) {
-    worst = std::max({worst, UlpsApart(PortableSin(x), std::sin(x)),
-                      UlpsApart(PortableCos(x), std::cos(x))});
+  Worst worst;
+  const auto check = [&worst](double positive) {
+    for (double x : {positive, -positive}) {
+      worst.Add("sin", x, PortableSin(x), std::sin(x));
+      worst.Add("cos", x, PortableCos(x), std::cos(x));
+    }
+  };
+  for (double x = std::numeric_limits<double>::denorm_min(); x < 1e-300; x *= 1.7) check(x);
+  for (double x = 1e-300; x < 1e300; x *= 1.00731) check(x);
+  for (double x = std::numeric_limits<double>::max(); x > 1e300; x /= 1.0731) check(x);
+  for (uint32_t bits = 0; bits < 0x46000000u; bits += 997) check(std::bit_cast<float>(bits));
+  // The product is less than an ulp from the multiple, so its neighbours lie on both sides of it.
+  for (double k = 1; k < 1e8; k = std::floor(k * 1.07) + 1) {
+    const double multiple = k * kPiOver256;
+    check(std::nextafter(multiple, 0.0));
+    check(multiple);
+    check(std::nextafter(multiple, std::numeric_limits<double>::infinity()));
   }
-  for (uint32_t bits = 0; bits < 0x46000000u; bits += 997) {
-    const double x = std::bit_cast<float>(bits);
-    worst = std::max({worst, UlpsApart(PortableSin(x), std::sin(x)),
-                      UlpsApart(PortableCos(x), std::cos(x))});
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst.ulps, 1) << std::hexfloat << worst.function << " " << worst.x;
 }
 #endif
 
